The rectangle that a level object covers on screen is worked out separately for culling and for drawing, from the same position, offset and frame size. If one of them changes without the other, sprites could vanish at the edge of the view or be queued for nothing. Culling and drawing should share one definition of that rectangle, with the same objects culled and the same quads drawn as today.

Both `inView` and `quad` compute `at` as `object.position + object.offset`, and both then add and subtract `size.x` and `size.y` to get the edges. `inView` does this inside its four comparisons, and `quad` repeats it in its four `glVertex2f` calls. The results agree today, so there is no wrong picture to fix. The weakness is that the cull test is only right if it describes the rectangle that is really drawn, and nothing in the code ties the two together. A different anchor point or a scale, for example, would have to be put into both functions by hand.

I give the rectangle a small struct of its own, `WorldRect`, with the four edges `minX`, `maxX`, `minY` and `maxY`, and one function, `drawnRect`, that builds it from an object and a `HalfSize`. `inView` then compares edges with the cull square, and `quad` passes edges to OpenGL. Sharing only the sum of position and offset would be smaller, but the plus and minus arithmetic would still be written out twice, and that is the part most easily got wrong.

`drawnRect` takes the half size as a parameter and does not read the object's frame itself. `quad` already receives its size from its caller, which probably uses one size for several objects with the same texture, and I want to leave that choice where it is. `inView` has no such caller-supplied size, so it passes `halfSize(*object.currentTexture())`. That call must stay after the early return, because the return is what protects the dereference from a missing frame. The swap of `left` and `right` for mirrored objects concerns texture coordinates only, so it stays in `quad`.

Take an object at position (500, 0) with offset (40, 0) and a 64 by 32 frame, a view centre of (0, 0) and a `half` of 520. The present lines get `at` = (540, 0) and a half size of (32, 16). The left edge 508 is not above 520, so the object passes, and its quad runs from 508 to 572 in x and from -16 to 16 in y. With `drawnRect` those same four numbers are the fields of the rectangle, so the comparison and the vertices come out the same. With an offset of (60, 0) the left edge is 528, and the object is culled under both forms.

The comparisons are inclusive, and I keep them so: an object whose left edge is exactly 520 in this example still counts as in view. A test should pin down that touching case, one object just beyond it, and one that is in or out of view because of its offset alone. The vertex order also has to stay as it is, since each vertex is paired with the texture coordinate set just before it. No signature changes, so callers of `prepareDraw` are unaffected.

@@ -28,6 +28,17 @@
     return {static_cast<float>(frame.width) * 0.5f, static_cast<float>(frame.height) * 0.5f};
 }
 
+struct WorldRect {
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+// The rectangle an object covers in the world, centred on position plus offset. Culling and drawing
+// both take it from here, so an object is tested exactly where it is drawn.
+WorldRect drawnRect(const LevelObject& object, const HalfSize& size) {
+    const Vector2D at = object.position + object.offset;
+    return {at.x - size.x, at.x + size.x, at.y - size.y, at.y + size.y};
+}
+
 // Only a pointer is queued, so the object must stay in its list until drawLayer clears the queue.
 // std::list nodes do not move when other objects are pushed. Layers out of range go to queue 0.
 void queue(const LevelObject& object) {
@@ -39,26 +50,25 @@
 // always fail.
 bool inView(const LevelObject& object, const Vector2D& centre, float half) {
     if (!object.visible || !object.currentTexture()) return false;
-    const HalfSize size = halfSize(*object.currentTexture());
-    const Vector2D at = object.position + object.offset;
-    return at.x + size.x >= centre.x - half && at.x - size.x <= centre.x + half &&
-           at.y + size.y >= centre.y - half && at.y - size.y <= centre.y + half;
+    const WorldRect rect = drawnRect(object, halfSize(*object.currentTexture()));
+    return rect.maxX >= centre.x - half && rect.minX <= centre.x + half && rect.maxY >= centre.y - half &&
+           rect.minY <= centre.y + half;
 }
 
 void quad(const LevelObject& object, const HalfSize& size) {
-    const Vector2D at = object.position + object.offset;
+    const WorldRect rect = drawnRect(object, size);
     // A mirrored object gets its horizontal texture coordinates swapped, 1 on the left edge and 0
     // on the right.
     const float left = object.mirrored ? 1.0f : 0.0f;
     const float right = 1.0f - left;
     glTexCoord2f(left, 0.0f);
-    glVertex2f(at.x - size.x, at.y - size.y);
+    glVertex2f(rect.minX, rect.minY);
     glTexCoord2f(right, 0.0f);
-    glVertex2f(at.x + size.x, at.y - size.y);
+    glVertex2f(rect.maxX, rect.minY);
     glTexCoord2f(right, 1.0f);
-    glVertex2f(at.x + size.x, at.y + size.y);
+    glVertex2f(rect.maxX, rect.maxY);
     glTexCoord2f(left, 1.0f);
-    glVertex2f(at.x - size.x, at.y + size.y);
+    glVertex2f(rect.minX, rect.maxY);
 }
 
 int conCmdObjectsCount() {
